The robustness tests repeat themselves. Each damaged copy of a recording is built by hand in the middle of nested loops, and the range of the random values has to be worked out from an offset and a width. The "Not enough data" refusal is also checked in two different ways: a shortened row must fail with that reason, while the two-row input only has its reason compared, and a wrong reason does not say which analysis gave it.

Please remove this repetition, hold both refusals to the same full check, and have their failures name the input and the analysis. The inputs fed to the analyses must stay the same, including the random ones.

The tests in this file all do the same thing: take an input, spoil it, run an analysis on it and judge the answer. The judging of the general case already has a home in expectAnswered, but the spoiling does not. The sample damage, the truncation and the noise each declare a local ChannelData, change it in place and then pass it on, so the loop bodies mix the choice of inputs with the mechanics of copying. The shortened row in the mismatch test repeats the pattern a fourth time.

The refusal check has the more interesting problem. For a shortened row the test runs the analysis, expects run.ok to be false and compares the reason with "Not enough data". For the two-row input it compares only the reason, although the comment above it says that the input must be refused. A run that succeeded and still carried that reason would pass today. The interface describes a failure as a false result with a reason, so the two-row case ought to be held to both halves.

The failure messages are uneven as well. The EXPECT_FALSE on a shortened row names the analysis and the row, but neither comparison of the reason has a message. When several analyses go through the same loop, a bare mismatch between two strings leaves the reader to find out which one answered wrongly. A single expectNotEnoughData, which takes the subject, the data and a description, settles both problems at once, because it makes both checks and gives them the same message.

I let expectAnswered take a Subject instead of the bare analysis, so that the two expectation helpers have the same shape. Every call in these loops dereferences subject.analysis only to hand it over, and the helper can do that itself. A const Subject is enough, because dereferencing a const unique_ptr still gives a non-const computeResultsInterface, which is what runAnalysis needs.

A SCOPED_TRACE at the top of each subject loop would be another way to name the analysis. It would improve the messages, but it would leave the missing run.ok check and the hand-built copies where they are. Since a shared refusal helper is needed anyway, putting the analysis into its message is simpler than having two mechanisms for the same information.

For the inputs I add withSample, withRowsCut and withNoise. Each takes its ChannelData by value, changes that copy and returns it, so the clean recording cannot be altered by accident. I prefer these three small functions to one general function that takes a callback, because a callback would bring the mutation code back into the loops. withRowsCut takes a list of rows, since there are two uses for it: the truncation passes all six channel rows, and the mismatch test passes just the one row that is to be short.

The random values need the most care, because the seeds are fixed and the inputs must not shift. Today the ranges are written as a width and an offset, for example random.bounded(3000.0) - 500.0, so the reader has to work out that the upper end is 2500. The new uniform function takes the two ends and computes random.bounded(high - low) + low before it converts to float. It draws from the generator once per call, just as the present expressions do.

Take a draw of 1250.0 from the range of width 3000. The present line subtracts 500.0 and gives 750.0. With uniform(random, -500.0, 2500.0) the width is again 3000.0, the same draw comes back as 1250.0, and adding -500.0 gives 750.0. The range that starts at zero passes 0.0 and 1500.0, so its width is still 1500.0 and adding zero changes nothing. The arithmetic stays in double until the final conversion, so the rounding does not change either.

The noise follows the same rule. For a level of 50.0 the present code draws from a width of 100.0 and subtracts 50.0, so a draw of 30.0 adds -20.0 to the sample. Calling uniform with -noise and noise gives the same width, because noise minus its own negative is exactly twice the noise, and then the same -20.0. withNoise visits the rows in the order it is given and each row from its first sample on, so successive draws land on the same samples as now. The "random with NaN" kind still makes its bounded(10) draw first and takes a second draw only when the first is not zero.

The truncation needs one check of its own. The present loop resizes whatever rows the recording has, whereas the new call lists RowFX to RowMZ by name. ChannelData is defined as six rows of equal length, and the comment on the loop already speaks of all six rows, so the two agree. I like the explicit list because it contrasts clearly with the single row in the mismatch test, where leaving the other rows at full length is the whole point.

The only check that becomes stricter is the one on the two-row input, which now also expects run.ok to be false. I expect it to hold without any change to the analyses, since a reason of "Not enough data" goes with a failed computation under the interface's contract. If it did fail, that would be a real contradiction between the result and the reason, and the test should show it. The shortened rows keep both of their checks, with the row and the analysis in each message.

No further test is needed for the helpers, as the existing cases exercise all of them. What matters is that the cases themselves do not move: the same damage values at the same positions, the same cut lengths, the same noise levels and the same cut to 10 samples. The descriptions passed to expectAnswered also keep their wording, so a failure there reads as it does now.

@@ -58,14 +58,53 @@
 }
 
 // Either a result or a reason for having none.
-void expectAnswered(computeResultsInterface& analysis, const ChannelData& data, const std::string& what)
+void expectAnswered(const Subject& subject, const ChannelData& data, const std::string& what)
 {
     // Only failure is checked: a failed run must carry a non-empty reason, while a successful run
     // passes whatever its results.
-    const AnalysisRun run = runAnalysis(analysis, data);
+    const AnalysisRun run = runAnalysis(*subject.analysis, data);
     if (!run.ok) {
-        EXPECT_FALSE(run.reason.isEmpty()) << what << " on analysis " << analysis.testType();
-    }
+        EXPECT_FALSE(run.reason.isEmpty()) << what << " on analysis " << subject.analysis->testType();
+    }
+}
+
+// A failed run whose reason is exactly "Not enough data".
+void expectNotEnoughData(const Subject& subject, const ChannelData& data, const std::string& what)
+{
+    const AnalysisRun run = runAnalysis(*subject.analysis, data);
+    EXPECT_FALSE(run.ok) << what << " on analysis " << subject.analysis->testType();
+    EXPECT_EQ(run.reason, QStringLiteral("Not enough data")) << what << " on analysis " << subject.analysis->testType();
+}
+
+// One draw from the generator, between low and high.
+float uniform(QRandomGenerator& random, double low, double high)
+{
+    return float(random.bounded(high - low) + low);
+}
+
+// The data with one sample replaced.
+ChannelData withSample(ChannelData data, int row, int at, float value)
+{
+    data[row][at] = value;
+    return data;
+}
+
+// The data with the given rows cut to their first samples; the other rows keep their length.
+ChannelData withRowsCut(ChannelData data, const std::vector<int>& rows, int length)
+{
+    for (int row : rows)
+        data[row].resize(length);
+    return data;
+}
+
+// The data with a random value between -noise and noise added to every sample of the given rows.
+ChannelData withNoise(ChannelData data, const std::vector<int>& rows, double noise, QRandomGenerator& random)
+{
+    for (int row : rows) {
+        for (float& value : data[row])
+            value += uniform(random, -noise, noise);
+    }
+    return data;
 }
 
 ChannelData rowsOf(int length, const std::function<float(int row, int i)>& value)
@@ -97,20 +136,20 @@
         {"NaN", [](int, int) { return notANumber; }},
         {"infinite", [](int, int i) { return i % 2 ? inf : -inf; }},
         {"alternating", [](int, int i) { return i % 2 ? 900.0f : 0.0f; }},
-        {"random", [&random](int, int) { return float(random.bounded(3000.0) - 500.0); }},
+        {"random", [&random](int, int) { return uniform(random, -500.0, 2500.0); }},
         {"random with NaN",
-         [&random](int, int) { return random.bounded(10) == 0 ? notANumber : float(random.bounded(3000.0) - 500.0); }},
+         [&random](int, int) { return random.bounded(10) == 0 ? notANumber : uniform(random, -500.0, 2500.0); }},
         {"random on and off the plate",
-         [&random](int, int i) { return (i / 40) % 3 == 2 ? float(random.bounded(30.0) - 15.0) : float(random.bounded(1500.0)); }},
+         [&random](int, int i) { return (i / 40) % 3 == 2 ? uniform(random, -15.0, 15.0) : uniform(random, 0.0, 1500.0); }},
     };
     for (const Subject& subject : everySubject()) {
         for (const auto& kind : kinds) {
             // Every length from 1 to 400 for each kind, so each analysis sees 3200 short inputs
             // besides six empty rows.
             for (int length = 1; length <= 400; ++length)
-                expectAnswered(*subject.analysis, rowsOf(length, kind.value), std::string(kind.name) + " of " + std::to_string(length));
-        }
-        expectAnswered(*subject.analysis, ChannelData(6), "six empty rows");
+                expectAnswered(subject, rowsOf(length, kind.value), std::string(kind.name) + " of " + std::to_string(length));
+        }
+        expectAnswered(subject, ChannelData(6), "six empty rows");
     }
 }
 
@@ -128,9 +167,7 @@
             // fresh copy with all other samples clean.
             for (int at = 0; at < length; at += 23) {
                 for (float value : damage) {
-                    ChannelData damaged = recording;
-                    damaged[row][at] = value;
-                    expectAnswered(*subject.analysis, damaged,
+                    expectAnswered(subject, withSample(recording, row, at, value),
                                    "row " + std::to_string(row) + " sample " + std::to_string(at) + " = " + std::to_string(value));
                 }
             }
@@ -138,19 +175,11 @@
         // Cut short anywhere, and buried in noise.
         for (int cut = 2; cut < length; cut += 97) {
             // All six rows are cut to the same length, from 2 samples upward in steps of 97.
-            ChannelData shortened = recording;
-            for (QVector<float>& row : shortened)
-                row.resize(cut);
-            expectAnswered(*subject.analysis, shortened, "first " + std::to_string(cut));
-        }
-        for (double noise : {5.0, 50.0, 400.0}) {
-            ChannelData noisy = recording;
-            for (int row : subject.rows) {
-                for (float& value : noisy[row])
-                    value += float(random.bounded(2.0 * noise) - noise);
-            }
-            expectAnswered(*subject.analysis, noisy, "noise " + std::to_string(noise));
-        }
+            expectAnswered(subject, withRowsCut(recording, {RowFX, RowFY, RowFZ, RowMX, RowMY, RowMZ}, cut),
+                           "first " + std::to_string(cut));
+        }
+        for (double noise : {5.0, 50.0, 400.0})
+            expectAnswered(subject, withNoise(recording, subject.rows, noise, random), "noise " + std::to_string(noise));
     }
 }
 
@@ -161,16 +190,12 @@
         if (subject.analysis->testType() == 0)
             continue;
         for (int row : subject.rows) {
-            ChannelData shortRow = subject.recording;
             // Cutting one read row to 10 samples while the others keep their length must be
             // refused with exactly "Not enough data".
-            shortRow[row].resize(10);
-            const AnalysisRun run = runAnalysis(*subject.analysis, shortRow);
-            EXPECT_FALSE(run.ok) << "analysis " << subject.analysis->testType() << " row " << row;
-            EXPECT_EQ(run.reason, QStringLiteral("Not enough data"));
+            expectNotEnoughData(subject, withRowsCut(subject.recording, {row}, 10),
+                                "row " + std::to_string(row) + " cut to 10");
         }
         // Two rows of 3000 samples instead of six must be refused too.
-        EXPECT_EQ(runAnalysis(*subject.analysis, ChannelData(2, QVector<float>(3000, 800.0f))).reason,
-                  QStringLiteral("Not enough data"));
-    }
-}
+        expectNotEnoughData(subject, ChannelData(2, QVector<float>(3000, 800.0f)), "two rows of 3000");
+    }
+}
